Scripts cannot ask about the class hierarchy unless they hold an object. SLB.isA answers false when its first argument is a class table, even for a class and its own base. SLB.allTypes ignores its arguments, and nothing in SLB lists the bases of a class.

SLB.isA should accept a class table first. SLB.allTypes should take an optional class or class name, keep only that class and those deriving from it, and raise an argument error for anything else except nil. A new SLB.bases should return direct and indirect bases by name, given a handle, class table or class name, and nothing otherwise.

IsA resolves its second argument either as a script name or as a class table, but it only looks at the first argument through ToHolder. If that is not a handle, result keeps its initial false. So a script that holds a class table gets false for every target, and that false looks exactly like a real answer.

AllTypes has a similar gap. It reads no argument, walks GetNamespace and puts every entry into the result. A script that wants only the widget classes, for example, has to take the whole list and filter it, and the only filter at hand is isA, which needs an object of each class. The function table in Open offers nothing that lists bases either.

The information already exists. Each ClassInfo keeps its bases, and GetBases exposes them. The registration templates call AddBase when a class declares a base, so the records are filled before scripts ask. What is missing is a way from Lua to those records, and this file is where the SLB functions live.

I consider using the conversion table instead, since Convert already finds chains between classes. That would give wrong answers. Registering a base adds a conversion from the derived class to the base and also one back down, so a chain exists in both directions. A question put to that table would claim that a base derives from its own subclass. The downward step is only decided by a real object, and here there is none. The base records point one way only, so I walk those.

The walk is a small recursive function, DerivesFrom, that returns true when the two records are the same and otherwise tries each base in turn. HasBase on its own is not enough, because it checks only the record's own map and would miss a grandparent. Comparing pointers is sound because the manager keeps one record per id. The recursion ends because the records mirror C++ inheritance, which has no cycles.

Counting a class as deriving from itself is deliberate. A live handle read as its own class succeeds, so isA on the class table should say the same. It also means that the filtered list from allTypes contains the class it was asked about, which suits a script looking for everything usable as that class. A script that wants strict subclasses can drop one entry easily.

Suppose Node is a base of Sprite, Sprite is a base of Label, and Size is unrelated. At present SLB.isA(SLB.Label, "Node") skips ReadObject, because ToHolder gives null for a class table, and returns false. With the new branch, ToClassTable gives the record of Label, DerivesFrom goes through Sprite to Node, and the result is true. SLB.isA(SLB.Node, "Label") stays false, because Node has no bases to walk.

With the same four classes, SLB.allTypes("Sprite") presently returns Node, Sprite, Label and Size, as the argument is never read. Afterwards it returns Sprite and Label. SLB.bases(SLB.Label) fails today, since no class or function has that name, and afterwards gives a table with the keys Sprite and Node. SLB.bases("Size") gives an empty table, which is different from getting no result at all.

For handles, isA must stay exactly as it is. The ReadObject call with Access::READ remains the first branch, so a deleted object still answers false without an error, and a checked downward cast still works. The class branch runs only when the first value is not a handle. I do not accept a plain string as the first argument there. A script may test mixed values with isA, and an ordinary string that happens to spell a class name should not suddenly count as an object of that class.

The second argument of isA, the argument of allTypes and the string case of bases all need the same lookup, so I move it out of IsA into ClassArgument. It keeps the explicit length when it builds the std::string, and that string is destroyed before the function returns. This matters for allTypes, which can raise an error: luaL_argerror jumps out, and no C++ object with a destructor may be alive at that point. For the same reason bases writes straight into a Lua table and does not collect records in a container first.

For allTypes I choose an error over an empty table when the argument is not a class. A misspelled name would otherwise look like a class without subclasses. Callers that pass nothing or nil get the full list as before. A caller that passes some stray value today is silently tolerated and will now get an error, which includes calling it with a colon, because that passes the SLB table itself. The argument also has to be read before lua_newtable runs, since without arguments the new table would land at index 1 and be mistaken for the filter.

SLB.bases follows the form of allTypes, with names as keys and class tables as values. That makes a shared base in a diamond harmless, because the second visit stores the same class table under the same key. The key is GetName, so a base that was never registered under a script name appears under its identity text. A class with two names appears in bases only under its latest one, while allTypes still shows both. For a value that names no class, bases returns nothing, which is how I expect a script to probe unknown values.

One side effect follows from the new key in the SLB table. The __index fallback runs only for missing keys, so a class registered as "bases" would no longer be reachable as a field of SLB. It would still be found by name through isA or allTypes. I think such a class name is unlikely, and the comment beside the function table already explains this effect for "copy".

Tests should use a chain of three classes and one unrelated class. They should pin down isA on class tables in both directions, for the same class and across two levels, and also that a plain string as the first argument answers false. For allTypes they should cover no argument, nil, a name, a class table and an unknown name that raises. For bases, a handle, a class table and a name of the same class should give the same keys, and a class without bases should give an empty table. A check that isA on a live and on a deleted handle answers as it does now would guard the branch I leave alone.

@@ -5,6 +5,10 @@
  * NamespaceIndex to a class table. The script functions that look up classes by name find the
  * manager with Get, which depends on Open having run. Class records are owned by m_Classes, and
  * m_Namespace only points at them.
+ *
+ * Questions about classes without an object (SLB.bases, SLB.isA with a class table, the argument of
+ * SLB.allTypes) are answered from the bases in the class records. The conversion table would not
+ * do, because it leads down as well as up.
  */
 #include "slb/Manager.h"
 
@@ -45,12 +49,62 @@
     return ToClassTable(L, index);
 }
 
+// The class named by the string at index, or the class of the class table there. Null for every
+// other value and for a name that no class has.
+ClassInfo* ClassArgument(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return ToClassTable(L, index);
+    Manager* manager = Manager::Get(L);
+    size_t length = 0;
+    const char* name = lua_tolstring(L, index, &length);
+    return manager ? manager->FindByName(std::string(name, length)) : nullptr;
+}
+
+// Whether info is base itself or has it among its direct or indirect bases.
+bool DerivesFrom(const ClassInfo* info, const ClassInfo* base)
+{
+    if (info == base)
+        return true;
+    for (const auto& entry : info->GetBases())
+    {
+        if (DerivesFrom(entry.second, base))
+            return true;
+    }
+    return false;
+}
+
 int Type(lua_State* L)
 {
     ClassInfo* info = ClassOfValue(L, 1);
     if (!info)
         return 0;
     lua_pushstring(L, info->GetName());
+    return 1;
+}
+
+// Stores the class tables of all bases of info in the table at the absolute index, by name. A base
+// reached along two paths is stored twice under the same key, which changes nothing.
+void StoreBases(lua_State* L, int table, const ClassInfo* info)
+{
+    for (const auto& entry : info->GetBases())
+    {
+        PushClassTable(L, entry.second);
+        lua_setfield(L, table, entry.second->GetName());
+        StoreBases(L, table, entry.second);
+    }
+}
+
+// The direct and indirect bases of a handle's declared class, a class table or a class name. No
+// result when the value names no class; an empty table when the class has no bases.
+int Bases(lua_State* L)
+{
+    Holder* holder = ToHolder(L, 1);
+    ClassInfo* info = holder ? holder->info : ClassArgument(L, 1);
+    if (!info)
+        return 0;
+    lua_newtable(L);
+    StoreBases(L, lua_gettop(L), info);
     return 1;
 }
 
@@ -133,38 +187,48 @@
 }
 
 // Whether the handle's object can be used as that class: its declared class,
-// a base, or (checked) a derived class it really is.
+// a base, or (checked) a derived class it really is. For a class table in
+// place of the handle: whether it is that class or derives from it.
 int IsA(lua_State* L)
 {
-    ClassInfo* target = nullptr;
-    if (lua_type(L, 2) == LUA_TSTRING)
-    {
-        Manager* manager = Manager::Get(L);
-        size_t length = 0;
-        const char* name = lua_tolstring(L, 2, &length);
-        target = manager ? manager->FindByName(std::string(name, length)) : nullptr;
-    }
-    else
-    {
-        target = ToClassTable(L, 2);
-    }
+    ClassInfo* target = ClassArgument(L, 2);
     bool result = false;
     // ReportRead is not called, so a deleted object answers false instead of raising an error.
     if (target && ToHolder(L, 1))
+    {
         result = ReadObject(L, 1, target, Access::READ).status == ObjectRead::OK;
+    }
+    else if (target)
+    {
+        // A string is not taken as a class name here: it may be any script value under test.
+        ClassInfo* info = ToClassTable(L, 1);
+        result = info && DerivesFrom(info, target);
+    }
     lua_pushboolean(L, result ? 1 : 0);
     return 1;
 }
 
+// The named classes: all of them, or with a class table or class name given, that class and those
+// that derive from it.
 int AllTypes(lua_State* L)
 {
     Manager* manager = Manager::Get(L);
+    ClassInfo* base = nullptr;
+    // Read before the result is pushed, which would sit at 1 when there is no argument.
+    if (manager && !lua_isnoneornil(L, 1))
+    {
+        base = ClassArgument(L, 1);
+        if (!base)
+            return luaL_argerror(L, 1, "class or class name expected");
+    }
     lua_newtable(L);
     if (!manager)
         return 1;
     // A class that was given two names appears under both, with the same class table.
     for (const auto& entry : manager->GetNamespace())
     {
+        if (base && !DerivesFrom(entry.second, base))
+            continue;
         PushClassTable(L, entry.second);
         lua_setfield(L, -2, entry.first.c_str());
     }
@@ -197,7 +261,7 @@
 
     static const luaL_Reg functions[] = {{"type", Type},     {"copy", Copy}, {"using", Using},
                                          {"rawptr", RawPtr}, {"isA", IsA},   {"allTypes", AllTypes},
-                                         {nullptr, nullptr}};
+                                         {"bases", Bases},   {nullptr, nullptr}};
     lua_newtable(L);
     luaL_setfuncs(L, functions, 0);
     // __index runs only for keys the table lacks, so a class named "copy" would be hidden by the
